The chip mapping solves for its eight coefficients directly in source pixel coordinates. For a chip cut far from the origin of a large image, the x*y terms run to hundreds of millions beside a column of ones, so rounding in the solve costs accuracy in the mapped pixels. Please make the accuracy of the solve independent of where the source corners lie. The coefficients must still apply to plain pixel coordinates, though their low-order digits may change. Source corners that all share one row or one column should reliably count as singular, rather than depending on rounding.

generateTransformMap builds an 8 by 8 system from the four corner pairs and solves it as A.i() * b. Each source corner fills one row for the x equation and one for the y equation, and the entries are x, y, x * y and 1, taken straight from the pixel position. The algebra is right, but the columns have very different sizes once the corners are large.

Take a 1024 pixel square cut at (20000, 30000) and mapped onto a chip running from 0 to 1024. The lower right source corner is (21024, 31024), so its x row holds 21024, 31024, 652248576 and 1. The upper left corner gives 20000, 30000, 600000000 and 1. The four rows differ by only a few percent in their large entries, and the useful information sits in those small differences. Elimination has to subtract nearly equal large numbers to recover it, which is where digits are lost.

The loss depends on position and not on shape. The same square placed at the origin gives a better conditioned matrix, although the geometric problem is identical. This tells me the cause is the choice of coordinates, so the remedy is to solve in coordinates attached to the source quad. I subtract the centre of its bounding range on each axis and divide by half of that range.

For the square above, the centre is (20512, 30512) and both half extents are 512, so every corner becomes a combination of -1 and 1. All entries of the nonzero columns then have magnitude 1. The x equation solves to 512 * u + 512, where u is the normalised column. Converting back gives 512 / 512 = 1 for the x coefficient and 512 - 20512 = -20000 for the constant. The y equation likewise gives 1 and -30000, and both x * y coefficients are 0, which is exactly the expected shift.

The conversion back to pixels is necessary because the eight numbers are used outside this function. The benchmark and the model tests pass the result of generateTransformMap to mapCoordinate together with ordinary pixel positions. Keeping the normalised coefficients and normalising each point at evaluation time would be slightly cleaner numerically, but it would change what those eight numbers mean and would need the centre and half extents stored beside them. Expanding the product once per solve keeps the meaning intact and adds no work per mapped point.

The expansion is short. With perX, perY and perXY as the normalised coefficients divided by the matching half extents, the x * y coefficient is perXY itself. The x coefficient loses perXY times the centre row, and the y coefficient loses perXY times the centre column. The constant collects the remaining products. The same formula serves both output axes, so I want it in one helper that is called for coefficients 1 to 4 and again for 5 to 8.

I also considered splitting the system into one 4 by 4 matrix with two right-hand sides, since the x and y equations share the same entries. That would save arithmetic but would not help conditioning, which is the actual problem. It could also alter the library's error text, which probably includes the matrix dimensions and which callers see on the standard output. I therefore keep the 8 by 8 layout and the A.i() * b expression as they are.

A zero extent needs care, because dividing by it would produce non-numbers instead of a singular matrix. I use 1 as the half extent in that case. Suppose the source corners are at x = 0, 10, 20 and 30, all with y = 7. Today the y column is 7 everywhere, which is 7 times the column of ones, and the x * y column is 7 times the x column. The matrix is singular in theory, but whether elimination reaches an exact zero depends on rounding.

In the new coordinates, the centre row for that input is 7 and the half extent is 1, so the normalised y is exactly 0 at all four corners. The y column and the product column are then entirely zero, and no rounding can hide the singularity. The library's exception still leaves the function and still marks the direction singular in solveDirection. A quad whose corners are all (0, 0) also stays singular, since its rows are the same as they are today. A caller can notice this for flat corner sets that previously slipped through with meaningless coefficients.

Two coinciding corners stay singular as well, because equal positions normalise to equal values and so produce equal rows. For a well-shaped quad, the mathematical solution does not change, because shifting and scaling the source axes only re-expresses the same bilinear function. What changes is the rounding in the computed digits, so any comparison of coefficients against fixed numbers needs a sensible tolerance. I expect the existing checks to have one, but this should be confirmed.

A test should use the distant square and require the coefficients 1, 0, 0, -20000 and 0, 1, 0, -30000 to a tight tolerance. A second test should use a skewed quad far from the origin, where the x * y coefficient is not zero, and check that every source corner lands on its target, because this exercises each term of the expansion. A third should give corners on a single row and then on a single column, and expect the library's exception both times.

@@ -1,5 +1,7 @@
 // Chip <-> full-image mapping: a bilinear transform through the four ICHIPB
-// corner correspondences, solved once per corner set.
+// corner correspondences, solved once per corner set. The solve runs in coordinates centred on the
+// source corners and scaled to them, so its accuracy does not depend on where in the image they
+// lie; the coefficients it yields apply to plain pixel coordinates.
 #include <algorithm>
 #include <iostream>
 
@@ -15,10 +17,47 @@
                               c[4] * x + c[5] * y + c[6] * x * y + c[7], 0);
 }
 
+// The centre and half extent of a quad's corners along each axis. Subtracting the centre and
+// dividing by the half extent brings the corners into the range -1 to 1.
+struct SourceFrame {
+  double centreX, centreY;
+  double halfWidth, halfHeight;
+};
+
+// Half the distance from lowest to highest, or 1 when they are equal. In the latter case every
+// corner normalises to 0 on that axis, which leaves a column of zeros and so a singular system.
+double halfExtent(double lowest, double highest) {
+  return highest > lowest ? (highest - lowest) / 2 : 1.0;
+}
+
+SourceFrame frameOf(const zel::Quad& quad) {
+  const auto xs = std::minmax({quad.ul.x, quad.ur.x, quad.lr.x, quad.ll.x});
+  const auto ys = std::minmax({quad.ul.y, quad.ur.y, quad.lr.y, quad.ll.y});
+  SourceFrame frame;
+  frame.centreX = (xs.first + xs.second) / 2;
+  frame.centreY = (ys.first + ys.second) / 2;
+  frame.halfWidth = halfExtent(xs.first, xs.second);
+  frame.halfHeight = halfExtent(ys.first, ys.second);
+  return frame;
+}
+
+// Rewrites a*u + b*v + d*u*v + e, where u = (x - centreX) / halfWidth and
+// v = (y - centreY) / halfHeight, as out[0]*x + out[1]*y + out[2]*x*y + out[3].
+void toPixelTerms(const SourceFrame& frame, double a, double b, double d, double e, double* out) {
+  const double perX = a / frame.halfWidth;
+  const double perY = b / frame.halfHeight;
+  const double perXY = d / (frame.halfWidth * frame.halfHeight);
+  out[0] = perX - perXY * frame.centreY;
+  out[1] = perY - perXY * frame.centreX;
+  out[2] = perXY;
+  out[3] = e - perX * frame.centreX - perY * frame.centreY + perXY * frame.centreX * frame.centreY;
+}
+
 }  // namespace
 
 // Finds the eight coefficients that carry each source corner onto the matching target corner,
-// solving A * c = b with the 1-based matrix indexing.
+// solving A * c = b with the 1-based matrix indexing. A is built from the normalised source
+// corners; the solution is converted back, so the result applies to source pixels.
 std::vector<double> TAV::generateTransformMap(zel::Quad target, zel::Quad source) {
   Matrix b(8, 1);
   Matrix A(8, 8);
@@ -26,26 +65,32 @@
   A = 0.0;
   const zel::PixelCoordinate* targets[] = {&target.ul, &target.ur, &target.lr, &target.ll};
   const zel::PixelCoordinate* sources[] = {&source.ul, &source.ur, &source.lr, &source.ll};
+  const SourceFrame frame = frameOf(source);
   // Corner k gives two rows: row 2k+1 is its x equation (columns 1-4) and row 2k+2 is its y
   // equation (columns 5-8).
   for (int k = 0; k < 4; ++k) {
     b(2 * k + 1, 1) = targets[k]->x;
     b(2 * k + 2, 1) = targets[k]->y;
-    const double x = sources[k]->x, y = sources[k]->y;
-    A(2 * k + 1, 1) = x;
-    A(2 * k + 1, 2) = y;
-    A(2 * k + 1, 3) = x * y;
+    const double u = (sources[k]->x - frame.centreX) / frame.halfWidth;
+    const double v = (sources[k]->y - frame.centreY) / frame.halfHeight;
+    A(2 * k + 1, 1) = u;
+    A(2 * k + 1, 2) = v;
+    A(2 * k + 1, 3) = u * v;
     A(2 * k + 1, 4) = 1;
-    A(2 * k + 2, 5) = x;
-    A(2 * k + 2, 6) = y;
-    A(2 * k + 2, 7) = x * y;
+    A(2 * k + 2, 5) = u;
+    A(2 * k + 2, 6) = v;
+    A(2 * k + 2, 7) = u * v;
     A(2 * k + 2, 8) = 1;
   }
   // Any exception thrown here, for example when A cannot be inverted, reaches solveDirection,
   // which marks that direction singular.
   const Matrix coefficients = A.i() * b;
   std::vector<double> result(8);
-  for (int i = 0; i < 8; ++i) result[i] = coefficients(i + 1, 1);
+  // Rows 1-4 of the solution give x', rows 5-8 give y'.
+  for (int i = 0; i < 8; i += 4) {
+    toPixelTerms(frame, coefficients(i + 1, 1), coefficients(i + 2, 1), coefficients(i + 3, 1),
+                 coefficients(i + 4, 1), &result[i]);
+  }
   return result;
 }
 
